Several checks in the capture copy tests pass without proving what they claim. The JPEG on the clipboard is judged by one average over the whole picture, so it could lack the stroke or the typed text unnoticed. The check that a copy writes nothing does not wait for a save still being written. The test of a copy outliving its capture never confirms that the later stroke changed anything, and ignores the JPEG. Opening a picture is tested over a capture with no strokes or history to lose, and WebP only by size. These checks should fail when the behaviour breaks.

The weakest check is the one on the JPEG half of the clipboard. After the size comparison, the test asks only that MeanDifference(jpeg, flat) stays below 4. MeanDifference divides the summed channel differences by three times the whole picture's area, so anything small and local disappears in it. The annotations are small and local, and they are exactly what a flattened copy has to contain.

The numbers show how blind that is. For an 800 by 600 picture the divisor is 1,440,000, so a mean of 4 needs a summed difference of 5,760,000. One pixel can contribute at most 765, so more than 7,500 pixels would have to be inverted completely before the check fails. Take a stroke covering about 700 pixels, pure red over a background of (63, 63, 120). Each pixel differs by 192 + 63 + 120 = 375, and leaving the stroke out gives a mean of about 0.18. A JPEG of the bare picture therefore passes today, and so does one that lost only the typed text.

Lowering the limit is not a good answer. It would have to sit below 0.18 to notice that stroke, and JPEG rounding alone probably costs more than that on a clean copy. The mean stays useful as a check on the whole picture, so I keep it and add a local measure beside it.

My first idea for the local measure is to compare single pixels where an annotation was drawn. JPEG usually stores colour at half resolution, though, so a thin coloured line comes back smeared, and a correct copy can look wrong at the line's own pixels. The average colour over a small square survives much better, because smearing mostly moves colour around inside it. I therefore compare signed channel sums over squares of 16 pixels and keep the worst one. In the same example, a square with 48 of its 256 pixels under the stroke is off by 125 * 48 / 256, about 23, when the stroke is missing.

I also want no new magic limit for that value. The test can flatten the same picture with the strokes left out, and again with the texts left out, and require the JPEG to be closer to the full picture than to each of those. If the copy lost only the text, its distance to the picture without text is near zero and the comparison fails. If an annotation drew nothing at all, both distances are equal, and a strict less-than fails as well, which covers a gesture that silently did nothing.

Building those reference pictures needs no change elsewhere. FlattenCapture takes a TAnnotationLists, which is a set of references, so a small helper can pass the chosen strokes and texts together with empty lists for the other kinds. This test makes only strokes and texts, so nothing is lost by leaving the others empty. The text comparison belongs only to the rows that type, because in the other rows there is no text to leave out and the two pictures would be identical.

The check that nothing is written has a timing gap. It lists the save folder right after the copy, but the program's saves can still be in progress after the command that started them returns. The fixture's destructor calls FinishCaptureSaves for that very reason. A copy that wrongly started a save could find the folder still empty at that moment and pass. Calling FinishCaptureSaves before reading Modified and the folder closes the gap, and since the fixture calls it at the end of every test anyway, it should be harmless with no save pending.

In the test that closes the window, the second stroke is there to prove that the clipboard holds the moment of the copy. Nothing confirms that the stroke appeared, however. If that drag drew nothing, the picture before and after would be the same, and a clipboard that rendered late from a live capture would give the expected result. I flatten once more after the second drag and require the result to differ from expected.

That later picture also gives a reference for the JPEG, which the test does not look at once the window is gone. The capture here is noise, where JPEG loses a lot, so an absolute limit would be hard to justify. Asking that the JPEG be closer to expected than to the later picture is a fair question, because the second stroke shifts the average colour of the squares it crosses. The later picture has to be declared beside expected, outside the block, to survive the closing brace.

The test for opening a picture has checks that are true before anything happens. It opens a plain 40 by 30 capture, clears the modified flag and clicks the button. The capture has no strokes and nothing has been drawn on it, so a count of zero lines and an empty undo list say nothing about whether opening cleared them. If the program kept the old annotations over the new picture, this test would still pass.

I give the old capture something to lose: two strokes, one of them undone. That leaves one line, an entry to undo and an entry to redo, and the test confirms all three before it goes on. With today's lines the count goes from 0 to 0; with the new ones it has to go from 1 to 0. The redo list gets its own check afterwards, since a redo left over from the old capture would put a stroke onto the new picture.

The order matters here. The strokes make the capture modified, and an unsaved capture would make the opening ask a question, which would break the count of exactly one question at the end. The strokes therefore come before SetModified(false), and the existing explanation of that call stays true.

WebP is compared only by size, so an entirely black picture of 320 by 200 would pass. Pixel equality with the source is impossible because the file is written with loss. The fair reference is what the written file itself decodes to, so I load it from the same path and apply MeanDifference with the limit of 4 already used for the JPEG. For a wrong picture against random noise the mean would be many times that. I avoid exact equality there, since the point is that the right picture opened, not that two decoding paths agree to the last bit. The remark beside the data rows says that only the size is compared, so it has to change too.

Every existing check stays as it is, and the program itself is untouched. What still has to be confirmed by running the tests is that typed text has visible glyphs in the environment they run in, because the text comparison depends on it. That seems a reasonable demand, since a flattened picture without its text is exactly the failure this check is meant to catch.

@@ -71,6 +71,47 @@
     // The sum runs over three channels of each pixel. A copy with every channel off by 4 gives
     // 4.0, which the test below just rejects.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The largest difference of two pictures' average colours over squares of 16 pixels, for a lossy
+// copy. A stroke or a word missing from the copy shifts the average of the squares it crosses,
+// while MeanDifference spreads it over the whole picture and hardly moves.
+double WorstTileDifference(const QImage &a, const QImage &b)
+{
+    // JPEG may smear the colour of a thin line over its neighbours, which changes single pixels a
+    // lot but the average of a square only a little.
+    const int tile = 16;
+    double worst = 0;
+    // As in MeanDifference, callers compare the sizes first.
+    for (int top = 0; top < a.height(); top += tile)
+        for (int left = 0; left < a.width(); left += tile) {
+            // The last squares of a row or column may be cut off by the edge.
+            const int bottom = qMin(top + tile, a.height());
+            const int right = qMin(left + tile, a.width());
+            // Signed sums, so that differences in both directions cancel out within the square.
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    red += qRed(p) - qRed(q);
+                    green += qGreen(p) - qGreen(q);
+                    blue += qBlue(p) - qBlue(q);
+                }
+            const double channels = 3.0 * (right - left) * (bottom - top);
+            worst = qMax(worst, (std::abs(red) + std::abs(green) + std::abs(blue)) / channels);
+        }
+    return worst;
+}
+
+// The picture flattened with just these strokes and texts, to see what a copy would look like
+// with one of the two kinds missing.
+QImage FlattenedFrom(
+    const QImage &picture, const TOwningList<TDrawLine> &lines, const TOwningList<TDrawText> &texts)
+{
+    const TAnnotations none {};
+    return FlattenCapture(picture,
+        TAnnotationLists { lines, texts, none.Shapes, none.Mosaics, none.BlurAreas, none.Redactions, none.Steps,
+            none.Callouts });
 }
 
 void Type(QWidget *box, const QString &text)
@@ -150,6 +191,18 @@
     const QImage jpeg = Decoded(copied->data(QStringLiteral("image/jpeg")), "jpeg");
     QCOMPARE(jpeg.size(), flat.size());
     QVERIFY2(MeanDifference(jpeg, flat) < 4, qPrintable(QString::number(MeanDifference(jpeg, flat))));
+    // The mean over the whole picture stays small even when a thin mark is missing. So the JPEG
+    // must also be closer to the full picture than to the one without the stroke, and than to the
+    // one without the text. A mark that drew nothing makes both distances equal and fails too.
+    const QImage noStroke = FlattenedFrom(ed.P().Picture(), TOwningList<TDrawLine>(), ed.P().Texts());
+    QVERIFY2(WorstTileDifference(jpeg, flat) < WorstTileDifference(jpeg, noStroke), "The JPEG lacks the stroke");
+    if (typing) {
+        const QImage noText = FlattenedFrom(ed.P().Picture(), ed.P().Lines(), TOwningList<TDrawText>());
+        QVERIFY2(WorstTileDifference(jpeg, flat) < WorstTileDifference(jpeg, noText), "The JPEG lacks the text");
+    }
+    // A save may still be being written when the command that started it has returned, so one
+    // started by mistake has to end before the folder is looked at.
+    FinishCaptureSaves();
     // Nothing written, and the capture is as unsaved as before.
     QVERIFY(ed.P().Modified());
     QCOMPARE(Saved(folder.path()), QStringList());
@@ -177,6 +230,8 @@
     // Declared outside the block, because the editor and all its pictures are destroyed at the
     // closing brace.
     QImage expected;
+    // The capture as it looks after the copy, which the clipboard must not show.
+    QImage later;
     {
         TCaptureEditor ed;
         QVERIFY(ed.Open(NoisePicture()));
@@ -187,6 +242,9 @@
         expected = FlattenCapture(ed.P().Picture(), ed.W().Annotations());
         // Drawn over and closed without saving: the copy is of the moment it was made.
         ed.Drag(QPoint(10, 120), QPoint(150, 10));
+        // Without a visible second stroke, a copy rendered too late would look right as well.
+        later = FlattenCapture(ed.P().Picture(), ed.W().Annotations());
+        QVERIFY(later != expected);
         ed.Dialogs.Answers.enqueue(TConfirmAnswer::No);
         ed.W().close();
         QVERIFY(!ed.W().isVisible());
@@ -194,6 +252,12 @@
     // The window is gone with everything it held.
     QCOMPARE(Decoded(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "png"), expected);
     QCOMPARE(PictureOnClipboard(), expected);
+    // The JPEG is of the same moment. Noise loses much in a JPEG, so there is no fixed limit here:
+    // the copy only has to be closer to the picture before the second stroke than to the one after.
+    const QImage jpeg
+        = Decoded(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/jpeg")), "jpeg");
+    QCOMPARE(jpeg.size(), expected.size());
+    QVERIFY(WorstTileDifference(jpeg, expected) < WorstTileDifference(jpeg, later));
 }
 
 void TestCaptureCopy::foreignPictureOpensUnsaved_data()
@@ -201,8 +265,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exact");
     QTest::newRow("PNG") << "sent.png" << true;
-    // WebP is written with loss here, so only its size is compared; PNG and BMP must match pixel
-    // for pixel.
+    // WebP is written with loss here, so it is compared with what the written file decodes to; PNG
+    // and BMP must match the source picture pixel for pixel.
     QTest::newRow("WebP") << "sent.webp" << false;
     QTest::newRow("BMP") << "sent.bmp" << true;
 }
@@ -220,6 +284,15 @@
     file.write(Encoded(picture, QFileInfo(name).suffix().toLatin1().constData()));
     file.close();
     QVERIFY(ed.Open(QSize(40, 30)));
+    // Two strokes, one of them undone, so that the capture being replaced has a line, something to
+    // undo and something to redo. On an untouched capture the checks for their absence below would
+    // hold before anything was opened.
+    ed.Drag(QPoint(5, 5), QPoint(30, 20));
+    ed.Drag(QPoint(5, 20), QPoint(30, 5));
+    ed.Undo();
+    QCOMPARE(ed.P().Lines().Count(), 1);
+    QVERIFY(!ed.P().UndoList().IsEmpty());
+    QVERIFY(!ed.P().RedoList().IsEmpty());
     // Cleared so that opening asks nothing, and so that the flag found set afterwards can only
     // come from the opened picture.
     ed.SetModified(false);
@@ -229,10 +302,20 @@
 
     QCOMPARE(ed.Dialogs.Messages, QStringList());
     QCOMPARE(ed.P().Picture().size(), picture.size());
-    if (exact)
+    if (exact) {
         QCOMPARE(ed.P().Picture(), picture);
+    } else {
+        // The loss happened when the file was written, so the file is the reference. Any other
+        // picture is far more than 4 away from noise.
+        const QImage sent = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(sent.size(), picture.size());
+        const double difference = MeanDifference(ed.P().Picture(), sent);
+        QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+    }
+    // Nothing of the replaced capture is left, neither on the picture nor to be brought back.
     QCOMPARE(ed.P().Lines().Count(), 0);
     QVERIFY(ed.P().UndoList().IsEmpty());
+    QVERIFY(ed.P().RedoList().IsEmpty());
     QVERIFY(ed.P().EditMode());
     // A new capture: closing it asks to save it.
     QVERIFY(ed.P().Modified());
